The checks in the school-kind tests that expect `CreateFromJosn` to refuse an object each spell out the same exception handling. They also repeat the full user message, so the wording for a missing key, a wrong type or an out-of-range value stands in several places, and most table rows name their key twice. A change of wording has to be made in each copy, and a slip in one is easy to miss. State that handling and each shared wording once. Every refusal must still be compared against the complete message, and the inputs must stay the same. A failed check should report the expected and the actual text.

The refusal checks all follow one pattern. They prepare a `QJsonObject`, call `TSchoolKindAbout::CreateFromJosn` inside a `try`, call `ADD_FAILURE` if the call returns, and compare `e.message()` with an expected text in the `catch (const PayloadError &e)`. That pattern is written out four times: twice in the loop that removes several keys, once in the loop over `cases`, and once in the test for weights and rates. Only the object, the prefix, the expected message and the text streamed to `ADD_FAILURE` differ.

The expected messages are repeated as well. The wording for a missing key stands in two rows of `cases` and in both comparisons of the loop over lesson kinds. The wording for a value of the wrong type stands in three rows. The out-of-range wording, with its bounds of 0 and 3.4e38, stands in two rows and once more in the weights test. These texts are shown to the user, so a change of wording is a realistic event, and today it means finding every copy.

The table has a further weakness. Each row gives the key in its first field and then again inside the message, after the prefix 高中. If somebody copies a row and changes only one of the two, the check fails for a reason that has nothing to do with the code under test. The expected name follows completely from the prefix and the key, so the row does not need to carry it twice.

I want one function that performs a refusal check, and I call it `Refuses`. It takes the object, the prefix, the key that should be named and the message pattern. It returns a `::testing::AssertionResult`, and the call site wraps it in `EXPECT_TRUE`. The project already does this for internal faults: `RaisesFault` in the shared test header returns an `AssertionResult`, and `EXPECT_FAULT` wraps it. The same form keeps the two kinds of check recognisable as relatives.

A `void` function with `ADD_FAILURE` and `EXPECT_EQ` inside it would be slightly shorter, but googletest would then report the line inside the helper for every failure. The two checks in the loop over lesson kinds would be hard to tell apart by location. With an `AssertionResult`, the reported line is the `EXPECT_TRUE` at the call site, which is where a reader wants to start.

Another option is a helper that only returns the message, or an empty string when nothing is raised. That removes the `try` blocks, but each call site would still have to build the expected text from the prefix and the key. Building that name is half of the repetition, so I prefer to have `Refuses` do it. It joins the prefix, a dot and the key, and puts the result in place of `%1`.

The three shared wordings become the constants `kMissing`, `kMistyped` and `kOutOfRange`, each with `%1` where the full name belongs. I keep them as literal texts in the test and do not derive them from anything in the program. A test that took its expectation from the code it checks would agree with any wording. The refusal of the mode `"21"` has a message of its own, which appears only once, so it stays as a literal in its row, with `%1` in the same role.

One row shows that the comparison keeps its strength. For the key 资维权重 with the value 1e39, the present row expects 登录数据有误：“高中.资维权重”的值超出范围（应在 0 到 3.4e38 之间）. Under the new lines the row holds `kOutOfRange`, and `Refuses` receives the prefix 高中 and the key 资维权重. The name becomes 高中.资维权重, and the pattern yields exactly the same text. The whole message is still compared with `==`, not searched for a fragment.

The loop over lesson kinds behaves the same way. When `p` is 补课, the first check expects 登录数据有误：缺少“初中.补课折算系数”, and after the rate is inserted again the second check expects 登录数据有误：缺少“初中.补课折算计入班级课量”. The new calls pass those two keys with `kMissing` and arrive at the same texts. The order matters here, because the point is which missing key is named first. The removals, the insertion of 1.0 and the two checks therefore keep their sequence.

That loop also writes the key of the rate three times and the key of the class flag twice. I give them the local names `rate` and `classFlag`, so the key that is removed, the key that is expected in the message and the key that is restored are visibly the same one. The teacher flag's key is used only once, so it needs no name. In the loop over `cases` a local `key` does the same job for the removal, the insertion and the check.

The edge case in the pattern is `QString::arg`. It replaces the lowest-numbered place marker, and each pattern has only `%1`, directly followed by a closing quotation mark, so no digit can be read as part of the marker. The digits in 3.4e38 and in the mode message have no percent sign before them and stay untouched. The prefix `ClientUser.初中` contains a dot itself, but `Refuses` joins it as it stands, so the message names it unchanged, followed by a dot and the key.

An object that is accepted must still fail the check. In `Refuses` the `try` block then ends without an exception, and the function returns an `AssertionFailure` saying that the named key was accepted. An exception of any type other than `PayloadError` is not caught, which is also how the present blocks behave, so googletest reports it as an unexpected exception in that test.

The output of a failing check does change. Today `ADD_FAILURE` prints the kind, the key or the word accepted, depending on the place, and a wrong message is printed by `EXPECT_EQ`. With `Refuses`, an accepted object is reported with the prefix and the key, and a wrong message is reported together with the expected one. The `SCOPED_TRACE` in the weights test stays, because the value `v` is not part of what `Refuses` receives.

The tests still have to pin down what they pin down now: the complete message for every row, the order in which missing keys are named, and the range message under a dotted prefix. No input goes away and no comparison becomes weaker. The opening comment also needs a small correction, since it says that a refusal test changes or removes one key, while the loop over lesson kinds removes four. It should say that keys are changed or removed, and name `Refuses` as the place where the message is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks school-kind names and relay-mode ids in both directions, and how a kind's settings are
  * read from a JSON object. kindObject builds one valid object, and each refusal test changes or
- * removes one key. It then expects a PayloadError whose message carries the prefix passed to
- * CreateFromJosn, followed by that key.
+ * removes keys of it. Refuses then checks for a PayloadError whose message carries the prefix
+ * passed to CreateFromJosn, followed by the key at fault.
  */
 #include "core/payload_json.h"
 #include "core/school_kind.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The messages that several keys share. %1 stands for the prefix, a dot and the key.
+constexpr char kMissing[] = "登录数据有误：缺少“%1”";
+constexpr char kMistyped[] = "登录数据有误：“%1”的值类型不对";
+constexpr char kOutOfRange[] = "登录数据有误：“%1”的值超出范围（应在 0 到 3.4e38 之间）";
+
 // Builds all fourteen keys with valid values. The mode is spliced into the JSON text as a string,
 // so "12" yields "常规节连模式": "12".
 QJsonObject kindObject(const char *mode = "12")
@@ -26,6 +31,25 @@
         "早课折算系数": 0.5, "早课折算计入班级课量": false, "早课折算计入教师课量": true,
         "晚课折算系数": 0.75, "晚课折算计入班级课量": true, "晚课折算计入教师课量": true,
         "UcBook": "中小学"})").arg(QLatin1String(mode)).toUtf8()).object();
+}
+
+// Reads `o` under the prefix `where` and checks that it raises a PayloadError with exactly
+// `message`, whose %1 is filled with the full name of `key`.
+::testing::AssertionResult Refuses(const QJsonObject &o, const QString &where, const QString &key,
+                                   const char *message)
+{
+    const QString name = where + QStringLiteral(".") + key;
+    const QString expected = QString::fromUtf8(message).arg(name);
+    try {
+        TSchoolKindAbout::CreateFromJosn(o, where);
+    } catch (const PayloadError &e) {
+        if (e.message() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.message().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted " << name.toStdString() << ", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -79,17 +103,17 @@
         // Undefined marks a key to remove. An explicit Null is kept in the object, yet the 班维权重
         // case shows that it is reported as missing.
         QJsonValue value; // undefined: removed
-        const char *message;
+        const char *message; // as Refuses takes it
     } cases[] = {
-        {"UcBook", QJsonValue(QJsonValue::Undefined), "登录数据有误：缺少“高中.UcBook”"},
-        {"常规节连模式", QJsonValue(QStringLiteral("21")), "登录数据有误：“高中.常规节连模式”的值“21”不能接受（应为 11、12 或 22）"},
-        {"常规节连模式", QJsonValue(12), "登录数据有误：“高中.常规节连模式”的值类型不对"},
-        {"晚课折算系数", QJsonValue(QStringLiteral("0.5")), "登录数据有误：“高中.晚课折算系数”的值类型不对"},
-        {"补课折算计入班级课量", QJsonValue(1), "登录数据有误：“高中.补课折算计入班级课量”的值类型不对"},
-        {"班维权重", QJsonValue(QJsonValue::Null), "登录数据有误：缺少“高中.班维权重”"},
+        {"UcBook", QJsonValue(QJsonValue::Undefined), kMissing},
+        {"常规节连模式", QJsonValue(QStringLiteral("21")), "登录数据有误：“%1”的值“21”不能接受（应为 11、12 或 22）"},
+        {"常规节连模式", QJsonValue(12), kMistyped},
+        {"晚课折算系数", QJsonValue(QStringLiteral("0.5")), kMistyped},
+        {"补课折算计入班级课量", QJsonValue(1), kMistyped},
+        {"班维权重", QJsonValue(QJsonValue::Null), kMissing},
         // A number beyond the float range would become infinity.
-        {"资维权重", QJsonValue(1e39), "登录数据有误：“高中.资维权重”的值超出范围（应在 0 到 3.4e38 之间）"},
-        {"早课折算系数", QJsonValue(-1e39), "登录数据有误：“高中.早课折算系数”的值超出范围（应在 0 到 3.4e38 之间）"},
+        {"资维权重", QJsonValue(1e39), kOutOfRange},
+        {"早课折算系数", QJsonValue(-1e39), kOutOfRange},
     };
     // Keys are read in their order: with several missing, the first is named.
     for (const char *kind : {"补课", "早课", "晚课"}) {
@@ -98,37 +122,25 @@
         // the class flag is named next.
         QJsonObject o = kindObject();
         const QString p = QString::fromUtf8(kind);
+        const QString rate = p + QStringLiteral("折算系数");
+        const QString classFlag = p + QStringLiteral("折算计入班级课量");
         o.remove(p + QStringLiteral("折算计入教师课量"));
-        o.remove(p + QStringLiteral("折算计入班级课量"));
-        o.remove(p + QStringLiteral("折算系数"));
+        o.remove(classFlag);
+        o.remove(rate);
         o.remove(QStringLiteral("UcBook"));
-        try {
-            TSchoolKindAbout::CreateFromJosn(o, QStringLiteral("初中"));
-            ADD_FAILURE() << kind;
-        } catch (const PayloadError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("登录数据有误：缺少“初中.%1折算系数”").arg(p));
-        }
-        o.insert(p + QStringLiteral("折算系数"), 1.0);
-        try {
-            TSchoolKindAbout::CreateFromJosn(o, QStringLiteral("初中"));
-            ADD_FAILURE() << kind;
-        } catch (const PayloadError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("登录数据有误：缺少“初中.%1折算计入班级课量”").arg(p));
-        }
+        EXPECT_TRUE(Refuses(o, QStringLiteral("初中"), rate, kMissing));
+        o.insert(rate, 1.0);
+        EXPECT_TRUE(Refuses(o, QStringLiteral("初中"), classFlag, kMissing));
     }
 
     for (const auto &c : cases) {
         QJsonObject o = kindObject();
+        const QString key = QString::fromUtf8(c.key);
         if (c.value.isUndefined())
-            o.remove(QString::fromUtf8(c.key));
+            o.remove(key);
         else
-            o.insert(QString::fromUtf8(c.key), c.value);
-        try {
-            TSchoolKindAbout::CreateFromJosn(o, QStringLiteral("高中"));
-            ADD_FAILURE() << c.key;
-        } catch (const PayloadError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+            o.insert(key, c.value);
+        EXPECT_TRUE(Refuses(o, QStringLiteral("高中"), key, c.message));
     }
 }
 
@@ -144,13 +156,8 @@
             SCOPED_TRACE(std::string(key) + " " + std::to_string(v));
             QJsonObject o = kindObject();
             o.insert(k, v);
-            try {
-                // The prefix is copied into the message as it stands, dots included.
-                TSchoolKindAbout::CreateFromJosn(o, QStringLiteral("ClientUser.初中"));
-                ADD_FAILURE() << "accepted";
-            } catch (const PayloadError &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("登录数据有误：“ClientUser.初中.%1”的值超出范围（应在 0 到 3.4e38 之间）").arg(k));
-            }
+            // The prefix is copied into the message as it stands, dots included.
+            EXPECT_TRUE(Refuses(o, QStringLiteral("ClientUser.初中"), k, kOutOfRange));
         }
         QJsonObject o = kindObject();
         o.insert(k, 0.0);
